The wind and slope test runs the whole check, `kakunin()`, more often than it needs to. After its table it checks "6" and "-3" a second time, then spends one more run on a single slope range. The terrain test also calls `ranges()` for each text it sets. Each whole check should carry more, so that the wind and slope test needs fewer runs and still proves at least what it proves now. Slope ranges should be tested as widely as wind ranges. The low limits of par and points, and pasted text in the last terrain field and a slope field, should be covered without extra runs.

The expensive step in these tests is `kakunin()`. One call repairs the fields on the form, applies limits, stores the hole and also refreshes buttons and the editor's preview. It handles every field group in the same call, so a test that varies only one group per call pays for the whole check and learns little from it. I have not measured this, and I expect a modest gain. The cost is still repeated work that the tests can avoid.

`WindAndSlopeAreOrderedAndGetTheirKind` shows this most clearly. Its loop calls `kakunin()` for seven wind cases, and the first of them is "6" and "-3". After the loop the test sets the same two texts again and calls `kakunin()` again, only to read what was written back. It then sets the slope to "-9" and "-2" and calls `kakunin()` a ninth time. During the seven loop runs the slope fields are never set or examined, so the slope gets one case where the wind gets seven.

I let each table case hold a wind range and a slope range, and set all four fields before a single `kakunin()`. The two ranges are stored in separate record fields, so one cannot hide a mistake in the other, and each has its own expectation with its own texts in the failure message. The test goes from nine runs to seven, while the slope goes from one case to seven.

The checks that followed the loop have to survive. I move "6" and "-3" to the last case and pair them with the slope "-9" and "-2". When the loop ends, the form still holds that state, so the exact written-back texts "-3", "6" and "-5" can be read without another run. The text "9" for a wind of "99" was read after the loop while that case was last. I now compare the upper field's text with the stored upper end inside the loop, which keeps that check and extends it to every case.

I do not compare the lower field's text in every case, because of "-0". `repairSignedText` leaves "-0" exactly as typed, so after the check the field may hold either "-0" or "0", and nothing here settles which one is right. The stored value is 0 either way, and the stored tuple already pins that. No upper text in the table has this ambiguity.

Two cases show the difference. With the wind at "2" and "7", the present loop confirms 2, 7 and kind 2 and says nothing about the slope. In the new table the same run also has the slope at "1" and "9", which must be stored as 1, 5 and kind 2, with "5" written back, because the slope limit is 5. With the wind at "0" and "4", the slope runs backwards from "4" to "-2" and must be stored as -2, 4 and kind 1. That tests the slope's ordering, which the present single slope case does not do, since -9 and -2 are already in order.

The second run in `NumbersAreHeldToTheirLimitsAndWrittenBack` has room as well. It sends the length to 1500 and empties the green, but leaves par and points at the values the first run clamped. I set par to "1" and points to "100" in that same run, which must become 2 and 800, the editor's lower limits. All four texts and all four stored values are then compared, so the present expectations for 1200 and for the green's "3" remain, and no further call is needed.

`TerrainOutsideItsSpanIsRemovedAndTheSpanNamed` has a smaller form of the same waste. The `pair` lambda calls `ranges()` once for each of its two texts, and collecting the texts afterwards calls it again. `ranges()` probably builds its list anew each time. The `TEdit` pointers should not change while the form lives, so the test can take the list once and index it. I keep this local to the test, because storing the list in the fixture would add state that has to match the current form. The terrain values and expected messages stay as they are.

`PastedTextIsReadAsTheFieldsDefault` already spends its only run on several fields together, which is the shape I want elsewhere. I add "5O" in `e18` and "x" in `eslpa`, both of which must read as "0". `e17` should still be at its zero start, so that pair becomes 0 and 0, which means no range. The test's expectation of no dialog line therefore still holds. The comment above the test names only length, terrain and wind, so it has to mention slope too.

I considered merging whole tests to save on setting up the form, but a failure would then be harder to place, and state could leak from one subject into the next. Cutting wind cases would also save runs, at the price of coverage. Sharing runs between independent fields avoids both drawbacks.

@@ -96,13 +96,17 @@
   EXPECT_EQ(std::tuple(f.editLength[1], f.editPar[1], f.editGreen[1], f.editPoints),
             std::tuple(int16_t(100), int16_t(7), int16_t(3), 9000));
 
-  // 1500 is held to the upper limit of 1200.
+  // The opposite limits share one check: 1500 is held to the upper limit of 1200, par 1 to the
+  // lower limit of 2 and points 100 to the lower limit of 800.
   f.ezen->SetText("1500");
+  f.epar->SetText("1");
   f.egrn->SetText("");  // empty: its default
-  f.kakunin();
-  EXPECT_EQ(f.ezen->Text(), "1200");
-  EXPECT_EQ(f.egrn->Text(), "3");
-  EXPECT_EQ(f.editLength[1], 1200);
+  f.epts->SetText("100");
+  f.kakunin();
+  EXPECT_EQ(std::tuple(f.ezen->Text(), f.epar->Text(), f.egrn->Text(), f.epts->Text()),
+            std::tuple(QString("1200"), QString("2"), QString("3"), QString("800")));
+  EXPECT_EQ(std::tuple(f.editLength[1], f.editPar[1], f.editGreen[1], f.editPoints),
+            std::tuple(int16_t(1200), int16_t(2), int16_t(3), 800));
 }
 
 // Checking hole 3 of a blank course gives every other hole of 1 to 6 a playable 100 yards, par 2
@@ -126,45 +130,51 @@
 
 TEST_F(Check, WindAndSlopeAreOrderedAndGetTheirKind) {
   TForm1& f = editor();
-  struct Case {
+  struct Range {
     const char *from, *to;
     int8_t storedFrom, storedTo;
     uint8_t kind;
   };
-  // Cases: reversed ends are stored in order; texts that are not numbers read as 0; "-0" reads as
-  // 0, and 99 is held to 9 and written back.
-  for (const Case& c : {Case{"6", "-3", -3, 6, 1}, Case{"0", "0", 0, 0, 0}, Case{"2", "7", 2, 7, 2},
-                        Case{"-7", "-2", -7, -2, 3}, Case{"0", "4", 0, 4, 1},
-                        Case{"+", "5-", 0, 0, 0}, Case{"-0", "99", 0, 9, 1}}) {
-    f.ewnda->SetText(c.from);
-    f.ewndz->SetText(c.to);
+  struct Case {
+    Range wind, slope;
+  };
+  // Each whole check covers a wind and a slope together. Cases: reversed ends are stored in order;
+  // texts that are not numbers read as 0; "-0" reads as 0; a wind is held to 9 and a slope to 5.
+  for (const Case& c : {Case{{"0", "0", 0, 0, 0}, {"-4", "0", -4, 0, 1}},
+                        Case{{"2", "7", 2, 7, 2}, {"1", "9", 1, 5, 2}},
+                        Case{{"-7", "-2", -7, -2, 3}, {"0", "0", 0, 0, 0}},
+                        Case{{"0", "4", 0, 4, 1}, {"4", "-2", -2, 4, 1}},
+                        Case{{"+", "5-", 0, 0, 0}, {"--", "", 0, 0, 0}},
+                        Case{{"-0", "99", 0, 9, 1}, {"-0", "3", 0, 3, 1}},
+                        Case{{"6", "-3", -3, 6, 1}, {"-9", "-2", -5, -2, 3}}}) {
+    f.ewnda->SetText(c.wind.from);
+    f.ewndz->SetText(c.wind.to);
+    f.eslpa->SetText(c.slope.from);
+    f.eslpz->SetText(c.slope.to);
     f.kakunin();
     EXPECT_EQ(std::tuple(f.editWindFrom[1], f.editWindTo[1], f.editWindKind[1]),
-              std::tuple(c.storedFrom, c.storedTo, c.kind))
-        << c.from << " " << c.to;
-  }
-  EXPECT_EQ(f.ewndz->Text(), "9");
-
-  f.ewnda->SetText("6");
-  f.ewndz->SetText("-3");
-  f.kakunin();
-  // The reordering is written back to the edits as well as stored.
+              std::tuple(c.wind.storedFrom, c.wind.storedTo, c.wind.kind))
+        << c.wind.from << " " << c.wind.to;
+    EXPECT_EQ(std::tuple(f.editSlopeFrom[1], f.editSlopeTo[1], f.editSlopeKind[1]),
+              std::tuple(c.slope.storedFrom, c.slope.storedTo, c.slope.kind))
+        << c.slope.from << " " << c.slope.to;
+    // The upper ends are written back as stored.
+    EXPECT_EQ(f.ewndz->Text(), QString::number(c.wind.storedTo)) << c.wind.to;
+    EXPECT_EQ(f.eslpz->Text(), QString::number(c.slope.storedTo)) << c.slope.to;
+  }
+  // The form still shows the last case: the reordered wind and the slope held to -5 are written
+  // back to the edits as well as stored.
   EXPECT_EQ(std::tuple(f.ewnda->Text(), f.ewndz->Text()), std::tuple(QString("-3"), QString("6")));
-
-  f.eslpa->SetText("-9");  // pasted past the filter: held to -5
-  f.eslpz->SetText("-2");
-  f.kakunin();
-  EXPECT_EQ(std::tuple(f.editSlopeFrom[1], f.editSlopeTo[1], f.editSlopeKind[1]),
-            std::tuple(int8_t(-5), int8_t(-2), uint8_t(3)));
   EXPECT_EQ(f.eslpa->Text(), "-5");
 }
 
 TEST_F(Check, TerrainOutsideItsSpanIsRemovedAndTheSpanNamed) {
   TForm1& f = editor();
+  const std::vector<TEdit*> edits = ranges();
   // Row r fills the edit pair 2r and 2r + 1, in the order of ranges().
   const auto pair = [&](int row, const char* a, const char* b) {
-    ranges()[2 * row]->SetText(a);
-    ranges()[2 * row + 1]->SetText(b);
+    edits[2 * row]->SetText(a);
+    edits[2 * row + 1]->SetText(b);
   };
   pair(0, "1", "50");     // rough 1: before yard 2
   pair(1, "100", "290");  // rough 2: on the green
@@ -175,7 +185,7 @@
   // Only the two pairs outside the span make the message, and it comes once for both.
   EXPECT_EQ(dialogLines(), std::vector<std::string>{"message: 地形の範囲は 2 ～ 289 です"});
   std::vector<QString> texts;
-  for (TEdit* e : ranges()) texts.push_back(e->Text());
+  for (TEdit* e : edits) texts.push_back(e->Text());
   // Outside and equal pairs are cleared to 0 0, the reversed water pair is swapped in place, and
   // the kept rough is untouched.
   EXPECT_EQ(texts, (std::vector<QString>{"0", "0", "0", "0", "100", "289", "150", "200", "0", "0",
@@ -201,15 +211,18 @@
 }
 
 // A letter O in place of a zero makes the text no number, so each field takes its default quietly:
-// 100 for the length, 0 for terrain and wind.
+// 100 for the length, 0 for terrain, wind and slope.
 TEST_F(Check, PastedTextIsReadAsTheFieldsDefault) {
   TForm1& f = editor();
   f.ezen->SetText("3OO");
   f.e1->SetText("1O");
+  f.e18->SetText("5O");
   f.ewnda->SetText("x");
-  f.kakunin();
-  EXPECT_EQ(std::tuple(f.ezen->Text(), f.e1->Text(), f.ewnda->Text()),
+  f.eslpa->SetText("x");
+  f.kakunin();
+  EXPECT_EQ(std::tuple(f.ezen->Text(), f.e1->Text(), f.e18->Text()),
             std::tuple(QString("100"), QString("0"), QString("0")));
+  EXPECT_EQ(std::tuple(f.ewnda->Text(), f.eslpa->Text()), std::tuple(QString("0"), QString("0")));
   EXPECT_EQ(f.editLength[1], 100);
   EXPECT_TRUE(dialogLines().empty());
 }
